The days-together test checks the count only around the spring clock change, when a local day in Berlin lasts 23 hours. The autumn change, which gives a 25-hour day, is untested, so a day counted an hour early would go unnoticed. Please cover that longer day up to and at its end, a week across the change, and the same moments' 24-hour day in UTC.

The table in this test measures every row from one adoption moment, `noonBeforeChange`, which is noon in Berlin just before the clocks go forward. That fixes the short day well: one second before 23 hours gives 1, and 23 hours gives 2. The opposite case is missing. When the clocks go back, 24 elapsed hours bring the Berlin clock only to 11:00, so by the rule in the comment, that a day is complete when the local clock reaches the hour of adoption again, the second day has not begun.

The gap matters because the present rows accept a wrong rule. Suppose `daysTogether` took the larger of two counts, elapsed periods of 86400 seconds and full local days. At 23 hours in spring the local count wins and gives 2, the week gives 8 either way, and 23 hours in UTC still give 1. All of that passes. At 24 hours after an autumn noon, the same rule would give 2, where the calendar of the zone gives 1. The header says that day 2 begins once a full day has passed in that calendar, so the expected values follow from the documented rule, and I expect the current implementation to meet them.

For the moment itself I take 2026-10-24 12:00 in Berlin, which is 10:00 UTC under CEST, or 1792836000 seconds since the epoch. The clocks go back the following night, so noon on the 25th is 11:00 UTC, 25 hours later. The rows then pin 24 hours to 1, one second less than 25 hours to 1, and exactly 25 hours to 2. A week of 7 * 86400 seconds ends at 11:00 local time, one hour short of the seventh full day, so it gives 7, while the spring week gives 8. One more hour brings the autumn week to 8.

I prefer giving each row its own adoption moment to writing a second loop, because both changes then go through the same assertion and their rows can be compared directly. The single name `noonBeforeChange` no longer says which change it means, so the two moments become `springNoon` and `autumnNoon`. The existing rows keep their offsets and expected counts. The comment that explains why a week gives 8 is true only for spring, so it has to explain the autumn result as well.

The UTC check needs a counterpart too. Today it shows that 23 hours are not yet a day in a zone without clock changes. From the autumn moment, 24 hours in UTC must give 2, although the same interval gives 1 in Berlin. That pair shows that the zone argument decides the result, and it would catch a count that demanded 25 hours everywhere. I leave out adoption inside the repeated hour itself, because the documented rule does not say which of the two equal local times should count.

@@ -168,30 +168,40 @@
 TEST(BuddyRules, DaysTogetherCountsWholeDaysInTheZone) {
     // 2026-03-28 12:00 in Berlin (CET, +1) is 11:00 UTC; the clocks go forward the next night,
     // so that day has 23 hours.
-    const base::WallTime noonBeforeChange = utc(1774695600);
+    const base::WallTime springNoon = utc(1774695600);
+    // 2026-10-24 12:00 in Berlin (CEST, +2) is 10:00 UTC; the clocks go back the next night, so
+    // that day has 25 hours.
+    const base::WallTime autumnNoon = utc(1792836000);
     struct Case {
         const char* what;
+        base::WallTime adopted;
         double after; // seconds after adoption
         int days;
     };
     // A day is complete when the local clock reaches the hour of adoption again, not at midnight,
-    // and the count starts at 1. A week of 7 * 86400 s ends at 13:00 in Berlin, seven full days
-    // on, hence 8. A time before the adoption still gives 1.
-    const Case cases[] = {
-        {"the adoption moment", 0, 1},
-        {"later on the adoption day", 3600, 1},
-        {"just before a full day (23 h later, past the change)", 23 * 3600 - 1, 1},
-        {"noon the next day in Berlin, 23 hours later", 23 * 3600, 2},
-        {"a week on", 7 * 86400, 8},
-        {"a clock set back before the adoption", -86400 * 3, 1},
+    // and the count starts at 1. Across the spring change a week of 7 * 86400 s ends at 13:00 in
+    // Berlin, seven full days on, hence 8; across the autumn change it ends at 11:00, an hour
+    // short of the seventh full day, hence 7. A time before the adoption still gives 1.
+    const Case cases[] = {
+        {"the adoption moment", springNoon, 0, 1},
+        {"later on the adoption day", springNoon, 3600, 1},
+        {"just before a full day (23 h later, past the change)", springNoon, 23 * 3600 - 1, 1},
+        {"noon the next day in Berlin, 23 hours later", springNoon, 23 * 3600, 2},
+        {"a week on", springNoon, 7 * 86400, 8},
+        {"a clock set back before the adoption", springNoon, -86400 * 3, 1},
+        {"autumn: 24 hours later it is only 11:00", autumnNoon, 24 * 3600, 1},
+        {"autumn: just before noon the next day", autumnNoon, 25 * 3600 - 1, 1},
+        {"autumn: noon the next day, 25 hours later", autumnNoon, 25 * 3600, 2},
+        {"autumn: a week of seconds, an hour short", autumnNoon, 7 * 86400, 7},
+        {"autumn: noon a week on", autumnNoon, 7 * 86400 + 3600, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(R::daysTogether(noonBeforeChange, plus(noonBeforeChange, c.after), "Europe/Berlin"),
-                  c.days);
-    }
-    // The same 23 hours in UTC are not yet a day.
-    EXPECT_EQ(R::daysTogether(noonBeforeChange, plus(noonBeforeChange, 23 * 3600), "UTC"), 1);
+        EXPECT_EQ(R::daysTogether(c.adopted, plus(c.adopted, c.after), "Europe/Berlin"), c.days);
+    }
+    // The same 23 hours in UTC are not yet a day, while the 24 hours in autumn are one there.
+    EXPECT_EQ(R::daysTogether(springNoon, plus(springNoon, 23 * 3600), "UTC"), 1);
+    EXPECT_EQ(R::daysTogether(autumnNoon, plus(autumnNoon, 24 * 3600), "UTC"), 2);
     // Zero is kept for a buddy without an adoption date; with a date the count is at least 1.
     EXPECT_EQ(R::daysTogether(std::nullopt, t0, "Europe/Berlin"), 0);
 }
